At the DOS console, only the line typed just before can be brought back while answering a prompt. To repeat or correct anything entered earlier, the user has to type it again in full, and pressing Enter on an empty line loses even the previous one. The Up and Down keys do nothing today. Let Up step back through the lines entered in this run and Down step forward again, ending at an empty line. A recalled line should be editable with the usual keys. Memory is tight, so the oldest lines may be forgotten.

The only memory the keyboard line has today is the template. When Enter is pressed, keepLineAsTemplate sets templateLength to lineLength, so each accepted line replaces the one before it. F5 goes through the same function, so the text typed so far takes the template's place there as well. Nothing older survives, and an empty answer leaves a template of length 0.

The Up and Down keys reach editWithExtendedKey like every other extended key, but they have no case there and end in the default branch, which does nothing. They are free to use, and they are the keys most people try first when they want an earlier line. DOS's own template keys keep their meaning, because the two new cases stand beside them and replace none of them.

Take a user who enters DIR, then CD TMP, and at the next prompt presses Up twice. Under the present lines both presses fall into the default branch, the line stays empty, and DIR has to be typed again. With the change, the first Up shows CD TMP and the second shows DIR. Down then brings back CD TMP, and another Down leaves an empty line.

For storage I prefer one packed character buffer to an array of full-length lines. A keyboard line holds at most 127 characters, so an array of sixteen full slots would cost about 2 KiB, mostly unused, in a program whose objects all lie below 64 KiB. A buffer of 512 bytes holds many short answers, or exactly four lines of 127 characters with their end marks, since each of those takes 128 bytes.

The end mark is the Enter character. Enter is what finishes a line, so it never becomes part of one, and a scan for it cannot stop in the middle of a line. A length byte in front of each line would make stepping forward easy, but stepping back would then need a second length or a walk from the start. With a mark, both directions are short loops over the same bytes.

In the example the buffer holds DIR and its mark in positions 0 to 3, and CD TMP and its mark in positions 4 to 10, so historyLength is 11. At a new prompt historyPosition is also 11. The first Up starts on the mark at position 10 and walks back until the character before it is the mark at position 3, which gives 4. The second Up gives 0. A third Up does nothing, because the case requires historyPosition to be greater than 0. Down from 0 gives 4, and Down from 4 gives 11, which equals historyLength and means that no line is recalled.

A recalled line has to work with the existing editing keys, and this decides how it gets onto the line. I load it into the template and then copy the template onto the line with copyFromTemplate, so the template position ends after the last character copied. The template keys then work on the text that the user sees. If only lineText were filled, the keys would still work against some other line, which would be confusing.

The cost of this choice is that recalling a line replaces the current template. That seems acceptable: the previous non-empty line is itself the newest line in the history, so it can be reached again with Down. Stepping down past the newest line leaves that line in the template while the line on the screen is empty, which is the usual state at a fresh prompt.

The program can change the room of a keyboard line through setKeyboardLineRoom, so a remembered line may be longer than the current prompt accepts. Going through copyFromTemplate respects that limit, because it adds characters by the same path as typing and reports false when the line takes no more. The user then gets the part that fits, and the whole line stays in the history for a prompt with more room.

Some lines should not be stored. An empty line is skipped, so pressing Enter on nothing clears the template as it does today but no longer puts the earlier text out of reach. A line equal to the newest remembered one is skipped as well, because repeating a command would otherwise fill the buffer and make Up appear to do nothing. I compare with the newest line only; searching the whole buffer for duplicates would change the order the user remembers. A line ended by a break key is never accepted, so it does not reach the place where lines are stored.

When a new line does not fit, the oldest lines are dropped one at a time until it does. The loop always ends: the buffer is larger than the longest line plus its mark, so an empty history has room for any line, and a static_assert states that relation. Dropping moves the remaining bytes towards the front. This happens only after Enter, when no recall is in progress, and historyPosition is set again when the next line begins, so the moved bytes leave no stale position in use.

Three places now need to reset the same state: the start of a prompt, F5 and Escape. Each sets templatePosition to 0 and insertMode to false, and each must now also forget which line was recalled last. I put this in beginLine, with clearLine around it for the cases where characters on the screen must be erased first. After Escape or F5, Up therefore starts from the newest line again, which fits the idea that the line has been begun anew. Recalling a line uses clearLine too, so any half-typed text is replaced, and then it sets historyPosition to the line it shows.

Nothing changes for the code that calls this one. A recalled line is ordinary line text by the time Enter is pressed, so the reader of standard input receives the characters and the line end as before. The break handling is also unaffected, because the new cases wait for no further key. The comment at the head of the file describes the template as the previous line only, and the comment in the default branch speaks of the other cursor keys, so both need new wording.

A test should feed key words in place of the BIOS keyboard service and look at the lines returned. It should cover Up twice followed by Enter, Down past the newest line, and Up at the oldest line leaving the line as it is. It should also cover an empty Enter followed by Up, the same line entered twice taking one step, and a recalled line shortened with Left and accepted. Five different lines of 127 characters should leave the last four within reach. A recall into a smaller line room should return no more characters than that room allows.

@@ -1,6 +1,7 @@
 // Keyboard input of the DOS console: one answer line read through the BIOS and echoed on the
 // screen, edited with the keys of DOS's own line editor over a template, the previous line typed
-// in this run; Ctrl-C and Ctrl-Break end it as a break request.
+// in this run, or an earlier one that Up and Down recall; Ctrl-C and Ctrl-Break end it as a
+// break request.
 #include "console_dos.h"
 
 namespace platform {
@@ -26,8 +27,10 @@
 constexpr std::uint8_t kF4Scan = 0x3E;
 constexpr std::uint8_t kF5Scan = 0x3F;
 constexpr std::uint8_t kF6Scan = 0x40;
+constexpr std::uint8_t kUpScan = 0x48;
 constexpr std::uint8_t kLeftScan = 0x4B;
 constexpr std::uint8_t kRightScan = 0x4D;
+constexpr std::uint8_t kDownScan = 0x50;
 constexpr std::uint8_t kInsScan = 0x52;
 constexpr std::uint8_t kDelScan = 0x53;
 
@@ -43,6 +46,14 @@
 std::uint16_t templatePosition = 0;
 // In insert mode typed characters leave the template position where it is.
 bool insertMode = false;
+// The lines typed in this run that Up and Down recall, oldest first, each followed by an Enter,
+// which no line contains; the oldest lines make room for new ones.
+constexpr std::uint16_t kHistorySize = 512;
+static_assert(kHistorySize > kLineCapacity, "the longest line and its Enter must fit");
+char historyText[kHistorySize];
+std::uint16_t historyLength = 0;
+// Where the line last recalled starts in the history; historyLength when none is recalled.
+std::uint16_t historyPosition = 0;
 // The screen column at which the line began; a line begun again with F5 starts there too.
 std::uint8_t lineStartColumn = 0;
 
@@ -130,15 +141,80 @@
   templateLength = lineLength;
 }
 
+// Begins an empty line at the start of the template, with no line recalled.
+void beginLine() {
+  lineLength = 0;
+  templatePosition = 0;
+  insertMode = false;
+  historyPosition = historyLength;
+}
+
+// Erases the line from the screen and begins it again in the same place.
+void clearLine() {
+  while (lineLength > 0) eraseLastCharacter();
+  beginLine();
+}
+
 // F5: the line typed so far becomes the template, marked "@" where it ends, and the line is
 // begun again on the next screen line, below the column where it began.
 void restartWithLineAsTemplate() {
   screenWrite("@\n", 2);
   keepLineAsTemplate();
-  lineLength = 0;
-  templatePosition = 0;
-  insertMode = false;
+  beginLine();
   for (std::uint8_t i = 0; i < lineStartColumn; ++i) screenWrite(" ", 1);
+}
+
+// The start of the history line before position, which is the start of a later line or
+// historyLength, and not 0.
+std::uint16_t historyLineBefore(std::uint16_t position) {
+  --position;  // the Enter of the line looked for
+  while (position > 0 && historyText[position - 1] != kEnter) --position;
+  return position;
+}
+
+// The start of the history line after the one at position; historyLength after the newest.
+std::uint16_t historyLineAfter(std::uint16_t position) {
+  while (historyText[position] != kEnter) ++position;
+  return position + 1;
+}
+
+bool lineIsNewestInHistory() {
+  if (historyLength == 0) return false;
+  std::uint16_t start = historyLineBefore(historyLength);
+  if (historyLength - start != lineLength + 1) return false;
+  for (std::uint16_t i = 0; i < lineLength; ++i) {
+    if (historyText[start + i] != lineText[i]) return false;
+  }
+  return true;
+}
+
+void dropOldestHistoryLine() {
+  std::uint16_t next = historyLineAfter(0);
+  for (std::uint16_t i = next; i < historyLength; ++i) historyText[i - next] = historyText[i];
+  historyLength -= next;
+}
+
+// Adds the line to the history, unless it is empty or repeats the newest line there.
+void keepLineInHistory() {
+  if (lineLength == 0 || lineIsNewestInHistory()) return;
+  while (historyLength + lineLength + 1 > kHistorySize) dropOldestHistoryLine();
+  for (std::uint16_t i = 0; i < lineLength; ++i) historyText[historyLength++] = lineText[i];
+  historyText[historyLength++] = kEnter;
+}
+
+// Up and Down: the history line at start replaces the line and becomes the template, so that
+// the editing keys work on it; at historyLength the line is left empty.
+void recallHistoryLine(std::uint16_t start) {
+  clearLine();
+  historyPosition = start;
+  if (start == historyLength) return;
+  templateLength = 0;
+  while (historyText[start + templateLength] != kEnter) {
+    templateText[templateLength] = historyText[start + templateLength];
+    ++templateLength;
+  }
+  while (copyFromTemplate()) {
+  }
 }
 
 // Returns false when a break key ends the line.
@@ -180,8 +256,14 @@
     case kInsScan:
       insertMode = !insertMode;
       break;
+    case kUpScan:
+      if (historyPosition > 0) recallHistoryLine(historyLineBefore(historyPosition));
+      break;
+    case kDownScan:
+      if (historyPosition < historyLength) recallHistoryLine(historyLineAfter(historyPosition));
+      break;
     default:
-      break;  // Home, End, the other cursor and function keys edit nothing
+      break;  // Home, End, the page keys and the other function keys edit nothing
   }
   return true;
 }
@@ -189,9 +271,7 @@
 // Reads one line from the keyboard, echoed in the current colour. Returns false when a break
 // key ends the line.
 bool editKeyboardLine() {
-  lineLength = 0;
-  templatePosition = 0;
-  insertMode = false;
+  beginLine();
   lineStartColumn = screenColumn();
   for (;;) {
     std::uint16_t key;
@@ -202,13 +282,12 @@
     } else if (c == kEnter) {
       screenWrite("\n", 1);
       keepLineAsTemplate();
+      keepLineInHistory();
       return true;
     } else if (c == kBackspace) {
       eraseLastCharacter();
     } else if (c == kEscape) {
-      while (lineLength > 0) eraseLastCharacter();
-      templatePosition = 0;
-      insertMode = false;
+      clearLine();
     } else if ((static_cast<std::uint8_t>(c) >= ' ' && c != kDelete) || c == kCtrlZ) {
       typeCharacter(c);
     }
